The reading test writes the title "hello" twice to show that an equal write notifies nobody, but both writes land in the same turn, so the build count would be the same if the second write did notify. Make the test fail when an equal write reaches listeners or causes a rebuild.

The test calls `setTitle("hello")` twice in a row and only then calls `runUntilIdle()`. The heading watches the draft, and a watching provider that has a listener is rebuilt once per flush, however many times it was marked dirty before that. The comment on the second write says nobody hears of it, yet nothing here can tell a silent write from a noisy one. The heading listener does not help either, because a rebuild that gives "HELLO" again is equal to the old heading and is not reported.

The smallest repair is to let the first write settle before making the second. With `runUntilIdle()` between them, the heading has already been rebuilt for "hello" and `builds` is 2. If the repeated write marked the heading dirty, the next flush would raise `builds` to 3, so checking for 2 after that flush is now a real check. I keep the check right there rather than relying on a total at the end, so a failure points at the equal write.

The build count covers watchers only, so I also listen to `draftProvider` directly. `Notifier::setState` documents that watchers hear of a write when the value differs, and container listeners are called synchronously. A listener that records `next.title` therefore shows the outcome of each write without waiting for a flush. It does not use `fireImmediately`, so the empty starting title is not recorded.

Take a notifier that skips the equality comparison. Under the present lines, "hello", "hello" and one flush give one rebuild and `builds` is 2, the same as with a correct notifier. Under the new lines, `titles` holds "hello" twice and the second flush brings `builds` to 3, so both checks fail. With the comparison in place, `titles` holds a single "hello" and `builds` stays at 2. The later write of "bye" still starts from a settled heading, so the comment about the third build remains true.

@@ -50,6 +50,11 @@
                                     return ref.watch(draftProvider).title.toUpper();
                                   }};
   std::vector<QString> heard;
+  // A listener on the draft itself is told during the write, so it shows which writes counted as
+  // changes without waiting for a flush.
+  std::vector<QString> titles;
+  auto draftListener =
+      f.container.listen(draftProvider, [&](const Draft& next) { titles.push_back(next.title); });
   auto subscription = f.container.listen(heading,
                                          [&](const QString* previous, const QString& next) {
                                            // previous is null on the immediate first call, which
@@ -61,8 +66,14 @@
 
   auto draft = f.container.notifier(draftProvider);
   draft->setTitle("hello");
+  // The heading has to catch up before the title is repeated. Two writes in one turn share a single
+  // rebuild, so the count could not tell whether the second one notified anybody.
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(builds, 2);
   draft->setTitle("hello");  // equal value: nobody hears of it
-  f.scheduler->runUntilIdle();
+  EXPECT_EQ(titles, (std::vector<QString>{"hello"})) << "an equal write reaches no listener";
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(builds, 2) << "an equal write causes no rebuild";
   draft->setTitle("bye");
   // The read itself runs the third build. The flush that follows has nothing left to rebuild, so
   // the count stays at 3 and "BYE" is heard once.
